Frames are converted by the banded FillLensSource and WriteLensOutput, and these must give the same bytes as their plain forms. Today that is only compared on the data a test chooses. A frame drawn through LensWorkBuffers::Render is never compared, so a wrong pixel reaches the surface silently. Please provide a build option, FX_LENS_CHECK_CONVERSIONS, off by default, that compares both conversions with their plain forms during Render. On a difference it should print the conversion, the pixel and both values to stderr, then abort. If memory for comparing runs out, it should say so and still draw. Default builds must behave as they do now.

Render does three things once the size test has passed: it calls FillLensSource to turn the surface into the source buffer, RenderLens to draw into the output buffer, and WriteLensOutput to put the result back on the surface. Both conversions used here are the banded ones. The comment at the top of the file states the rule they live by, which is that a banded form and its plain form must give the same bytes, but nothing in Render looks at whether they do.

The comparison does exist elsewhere in the program. The bands test runs both forms of each conversion over its own buffers. That covers the sizes, pitches and pixel values the test picks, with whatever worker count it runs under. The block fuzzer and the lens effect go through Render with many other frames, and a difference there would simply become a wrong pixel.

Such a difference is not far-fetched for the write-back. The header describes it as each colour times alpha / 255, truncated. Truncation turns a tiny difference in a floating-point result into a whole step of the stored byte, and the banded and plain forms are separate code that a compiler is free to treat differently. The band workers take over the caller's floating-point environment so that the bits agree, which shows how much that agreement matters. A band that missed a row or wrote in the wrong place would be the other kind of fault, and it could depend on the number of workers.

So I want a build in which every conversion done by Render is held against its reference. I make it a preprocessor option, FX_LENS_CHECK_CONVERSIONS, which defaults to 0 when the build does not set it. An environment variable would avoid a rebuild, but it would leave the decision inside a shipped effect, where a stray setting could make a host process abort. A build-time choice keeps that behaviour with the people who test.

The macro feeds a constexpr bool, and Render tests it with if constexpr. I prefer this to wrapping the code in #if, because the checking functions are then parsed and type-checked in every build and cannot rot while the option is off. The two functions that Render calls are marked maybe_unused, since a default build discards the calls and some compilers would otherwise warn about them.

The check belongs in Render and not in RenderLensFrame. The lens effect calls Make and Render on its own LensWorkBuffers, so a check in RenderLensFrame would miss exactly the frames that a host draws. I also leave the banded functions themselves alone: a caller that passes its own buffers to WriteLensOutput, as the tests do, gets the conversion and nothing more.

The order inside Render matters. The source has to be checked straight after FillLensSource, because at that point the surface still holds the input pixels, and RenderLens is allowed to change the source buffer during its call. The write-back has to be checked after WriteLensOutput, when the surface holds the result and the output buffer still holds what was drawn.

The obvious way to compare would be a second full buffer for each conversion, which means another width * height * 4 bytes on top of the two work buffers. One row is enough. The plain functions take a view, so I can hand them a view of height 1 and let them convert a single row into a scratch row of width pixels. The row is an array of uint32_t, which suits both uses: as bytes for the plain fill, and as a PixelView of one row for the plain write-back.

The row position is worked out in the checking functions. For the source fill, row y of the surface comes from surface.Row(y), so a bottom-up surface with a negative pitch needs no special care, and the banded result lies at y * width * 4 in the work buffer. In a frame 4 pixels wide, row 1 therefore starts at byte 16. For the write-back the two sides swap: the drawn row is taken from the output buffer at that offset, and the banded result is read from surface.Row(y). This relies on surface rows that do not overlap, which bands writing in parallel need anyway.

Take a surface pixel with the bytes 10, 20, 30, 40, that is blue, green, red, alpha. The source layout in the header makes this 255, 30, 20, 10. Today Render goes on to RenderLens whatever the banded fill has stored. With the option on, the plain form produces 255, 30, 20, 10 in the scratch row and the two are compared. If the banded bytes were 255, 30, 20, 11 instead, the program would print both sets of four values with the pixel's column and row, and stop before the lens is drawn.

For the write-back, take a drawn pixel with alpha 128 and all three colours 200. The product 200 * 128 / 255 is about 100.39, so the surface should hold 100, 100, 100, 128. Equal bytes let the frame through, and a banded 101 in any colour would end the program with the message for the write-back. At present that 101 would stay on the surface and Render would return as usual.

I choose std::abort over a return value because Render returns void and its declaration has to stay as it is. Abort also suits the fuzzer, which probably treats it as a finding and keeps the input. The message goes to stderr and is flushed first, because abort need not flush streams. It includes the band worker count, since a fault that appears only with several workers is hard to reproduce without that number.

If the scratch row cannot be allocated, ending the program would be wrong, as nothing has been shown to differ. The allocation uses std::nothrow, as Make does for its buffers, and on failure a line on stderr says that this conversion is not checked. The frame is still drawn. Without that line, silence could mean either that the bytes agree or that nobody looked. Empty frames do not arise here, because Render has already returned for a width or height of 0 or less.

In a default build the value is 0, both calls are discarded, and Render runs the same three calls in the same order, so the existing tests should hold unchanged. The useful coverage is a second build of the lens tests and the fuzzer with the option set to 1, where everything should pass without a message, including the bottom-up surface and the 1 x 1 frame. To see the check fire, one can alter a byte in a banded form locally and confirm that the reported pixel is the right one. The price in such a build is time, since the plain forms run on the calling thread over the whole frame.

@@ -3,18 +3,29 @@
  * into the other, and writes the drawn buffer back over the same surface. RenderLensFrame calls
  * Make before Render, because Render checks the surface against the byte count Make leaves behind.
  * Each conversion has a banded form, used for frames, and a plain form that must give the same
- * bytes. The last frame size is kept apart from this path, in two process-wide atomics.
+ * bytes; a build with FX_LENS_CHECK_CONVERSIONS set to 1 compares the two while Render runs. The
+ * last frame size is kept apart from this path, in two process-wide atomics.
  */
 #include "lens/lens_frame.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "lens/render_lens.h"
 #include "platform/bands/bands.h"
 
+// Build option, off unless the build sets it to 1: Render holds the result of each banded
+// conversion against the plain form, and the program aborts at the first pixel that differs. Meant
+// for test and fuzz builds, since the plain forms run over the whole frame on the calling thread.
+#ifndef FX_LENS_CHECK_CONVERSIONS
+#define FX_LENS_CHECK_CONVERSIONS 0
+#endif
+
 namespace fx::lens {
 namespace {
 
@@ -22,6 +33,63 @@
 
 // Surface byte order of a 32-bit ARGB sample in memory.
 constexpr int kSurfBlue = 0, kSurfGreen = 1, kSurfRed = 2, kSurfAlpha = 3;
+
+constexpr bool kCheckConversions = FX_LENS_CHECK_CONVERSIONS != 0;
+
+// The one row a plain form writes into while a frame is checked. Null when it cannot be made; this
+// is reported, so that silence always means the bytes were compared.
+std::unique_ptr<uint32_t[]> MakeCheckRow(const char* conversion, int width) {
+  std::unique_ptr<uint32_t[]> row(new (std::nothrow) uint32_t[static_cast<size_t>(width)]);
+  if (!row) std::fprintf(stderr, "lens %s not checked: no memory for a row of %d pixels\n", conversion, width);
+  return row;
+}
+
+// Compares row y of a banded result with the plain one, four bytes to a pixel in memory order, and
+// ends the program at the first pixel that differs.
+void CheckConvertedRow(const char* conversion, const uint8_t* banded, const uint8_t* plain, int width, int y) {
+  if (std::memcmp(banded, plain, static_cast<size_t>(width) * 4) == 0) return;
+  for (int x = 0; x < width; ++x, banded += 4, plain += 4) {
+    if (std::memcmp(banded, plain, 4) == 0) continue;
+    // The worker count is part of the report because a fault in the bands may need the same cut
+    // to show again.
+    std::fprintf(stderr,
+                 "lens %s differs at column %d, row %d (%d band workers): "
+                 "banded %d %d %d %d, plain %d %d %d %d\n",
+                 conversion, x, y, fxbands::FxWorkerCount.load(), banded[0], banded[1], banded[2], banded[3],
+                 plain[0], plain[1], plain[2], plain[3]);
+    std::fflush(stderr);
+    std::abort();
+  }
+}
+
+// To be called while the surface still holds the pixels the source was filled from, and before
+// RenderLens, which may change the source during its call.
+[[maybe_unused]] void CheckLensSource(const fx::ConstPixelView& surface, const uint8_t* source) {
+  const char* const conversion = "source fill";
+  const int width = surface.width;
+  const std::unique_ptr<uint32_t[]> row = MakeCheckRow(conversion, width);
+  if (!row) return;
+  uint8_t* plain = reinterpret_cast<uint8_t*>(row.get());
+  for (int y = 0; y < surface.height; ++y) {
+    FillLensSourcePlain(fx::ConstPixelView{surface.Row(y), surface.pitch, width, 1}, plain);
+    CheckConvertedRow(conversion, source + static_cast<size_t>(y) * width * 4, plain, width, y);
+  }
+}
+
+// To be called once the surface has been written. Its rows must not overlap, which the bands that
+// wrote them need as well.
+[[maybe_unused]] void CheckLensOutput(const uint8_t* output, const fx::ConstPixelView& surface) {
+  const char* const conversion = "write-back";
+  const int width = surface.width;
+  const std::unique_ptr<uint32_t[]> row = MakeCheckRow(conversion, width);
+  if (!row) return;
+  const fx::PixelView plainRow{row.get(), static_cast<ptrdiff_t>(width) * 4, width, 1};
+  const uint8_t* plain = reinterpret_cast<const uint8_t*>(row.get());
+  for (int y = 0; y < surface.height; ++y) {
+    WriteLensOutputPlain(output + static_cast<size_t>(y) * width * 4, plainRow);
+    CheckConvertedRow(conversion, reinterpret_cast<const uint8_t*>(surface.Row(y)), plain, width, y);
+  }
+}
 
 }  // namespace
 
@@ -37,6 +105,8 @@
   height = g_lastHeight.load(std::memory_order_relaxed);
 }
 
+// CheckLensSource calls this with views of a single row, so a row must not depend on its
+// neighbours.
 void FillLensSourcePlain(const fx::ConstPixelView& surface, uint8_t* source) {
   const int width = surface.width;
   for (int y = 0; y < surface.height; ++y) {
@@ -51,6 +121,7 @@
   }
 }
 
+// Called a row at a time by CheckLensOutput, under the same condition as the plain fill.
 void WriteLensOutputPlain(const uint8_t* output, const fx::PixelView& surface) {
   const int width = surface.width;
   for (int y = 0; y < surface.height; ++y) {
@@ -156,8 +227,12 @@
   if (width <= 0 || height <= 0 || 4ull * static_cast<unsigned>(width) * static_cast<unsigned>(height) > bytes_)
     return;
   FillLensSource(surface, source_.get());
+  // Each check has its place: the surface holds the input only until the write-back, and the
+  // result only after it.
+  if constexpr (kCheckConversions) CheckLensSource(surface, source_.get());
   RenderLens(block.antialias, 1, block, output_.get(), source_.get(), width, height);
   WriteLensOutput(output_.get(), surface);
+  if constexpr (kCheckConversions) CheckLensOutput(output_.get(), surface);
 }
 
 HRESULT RenderLensFrame(const fx::PixelView& surface, const tLENSPARAMS& block) {
